The test record source can be told to keep what is posted, but it keeps only updated records. An inserted or appended record is lost as soon as the source is read again. For that reason the check on the record count leaves out the refresh case, and no test shows that a new record survives a refresh. With that setting on, the source should keep new records too, in their right place. The tests should then cover refresh after an append and after an insert between records, and show that unkept changes disappear.

The test source has a keepPosted switch, and AfterUpdate honours it: when the switch is on, the values of the posted record are copied into rows_, so the next read returns them. AfterInsert ignores the switch. It only pushes the index onto inserted, and its comment says openly that the new record is gone after the next OpenRecords. The switch therefore means "keep what is posted" for an edit but not for an append or an insert.

The consequence shows in the test that runs every way out of edit mode. It checks RecordCount for each way except refresh, and the comment there explains that the source keeps updates but not inserts. So the case in which a typed append is left by a refresh is checked only through its first event and the number of notifications. Nothing says whether the appended record is still there afterwards, and that is what a user of a refreshing data set cares about.

Take that case with its values. The source starts with Alpha and Beta, the test appends a record, types Edited and calls Refresh. Today the post reports index 3, rows_ still holds two rows, and the new read gives a count of 2, while every other way gives 3. Once AfterInsert keeps the record, rows_ is Alpha, Beta, Edited before the read, and the count is 3 here as well. The exclusion then has no reason left and can go, which makes the check stricter.

I prefer to extend keepPosted instead of adding a second switch for inserts. The name and the comment in AfterUpdate already promise a source that keeps what is posted, and a separate switch would leave that promise half true. The two tests that turn keepPosted on both gain from the wider meaning. Tests that leave the switch off see the source behave as before, because the new line depends on the switch.

The index counts records from 1 and rows_ counts from 0, so the new row goes in at index - 1, the same offset that AfterUpdate uses. For an append to two records the index is 3 and the insertion point is the end of rows_, which vector insert accepts. For a record placed before the second one, the index should be 2, so the row lands between the first and second rows. Pushing every new row to the back would be simpler, but it would return the inserted record in the wrong place after a refresh.

This rests on one assumption about the data set: the record must already be stored under its index when AfterInsert is called. The name says so, and TRecordSet describes the work record as a separate entry 0, so it is probably so, as it has to be for AfterUpdate. The offset also assumes that rows_ and the records line up at the time of the post. A test that deletes records with keepPosted on would break that, because nothing here passes a delete on to rows_. The new cases therefore do not delete.

In the test that expects exactly one post, I want a refresh case that starts from an append, next to the one that starts from an edit. It goes through the checks that already exist for appended records: index 3 and a count of 3. I also want the name of record 3 compared with Edited, because a count alone would pass with an empty row. The comment on the count speaks of an active filter, which the new case does not have, so it has to name both reasons for the 3.

The test of all ways out can make the same comparison of contents. A typed append must leave Edited in record 3, and a typed edit must leave it in record 1. When nothing is typed, record 1 must still read Alpha. One expression covers the four combinations, and for refresh it shows that the text really comes back from the source.

Neither of these tests inserts between existing records and then reads the source again, so the order needs a test of its own. It makes three changes: a record inserted before Beta, one appended, and the first one renamed to Changed. With keepPosted off, the count is 5 before the refresh, and the walk afterwards gives Alpha, Beta, Gamma again. With keepPosted on, the same changes followed by a refresh must give Changed, Inserted, Beta, Gamma, Last.

Running both halves in one test has a point. The first half proves that Refresh really reads the source, since otherwise the second half could pass on records that were simply never replaced. It also leaves rows_ and the records aligned again before the switch goes on. At the end, a Locate on the name Inserted together with the code 7 must land on record 2, which pins down that more than the name is kept.

@@ -37,9 +37,13 @@
     // A source that keeps what is posted: read again, the records hold it.
     if (keepPosted) rows_[static_cast<std::size_t>(index - 1)] = GetRecordData(index)->values;
   }
-  // Notes the index only. rows_ is left alone even with keepPosted, so an inserted record is gone
-  // after the next OpenRecords.
-  void AfterInsert(int index) override { inserted.push_back(index); }
+  // With keepPosted the new record goes into rows_ at the place it has among the records, so the
+  // next OpenRecords gives it back there. Without it rows_ is left alone, and the record is gone
+  // after that call.
+  void AfterInsert(int index) override {
+    inserted.push_back(index);
+    if (keepPosted) rows_.insert(rows_.begin() + (index - 1), GetRecordData(index)->values);
+  }
   // Name is the one field formulas may use here. Compiling the grid filter "([Name]='Beta')"
   // without an error depends on this answer.
   bool FilterFieldExists(TCalcFormula&, std::string_view name) override { return name == "Name"; }
@@ -155,6 +159,7 @@
        [](TVornDataset& d) { d.SetOnFilterRecord([](TVornDataset&, bool& accept) { accept = true; }); }},
       {"refresh", false, [](TVornDataset& d) { d.Refresh(); }},
       {"filter on after append", true, [](TVornDataset& d) { d.SetFiltered(true); }},
+      {"refresh after append", true, [](TVornDataset& d) { d.Refresh(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -162,8 +167,8 @@
     auto rs = std::make_unique<TTextRecordSet>(std::vector<TFieldDef>{{"Name", TFieldType::String, 10}},
                                                std::vector<std::vector<std::string>>{{"Alpha"}, {"Beta"}});
     TTextRecordSet* rows = rs.get();
-    // The refresh case needs this. It reads rows_ again, and without the posted text there the
-    // record would be back at "Alpha".
+    // The two refresh cases need this. They read rows_ again, and without the posted record there
+    // the edited one would be back at "Alpha" and the appended one would be gone.
     rows->keepPosted = true;
     data.SetRecordSet(std::move(rs));
     data.Open();
@@ -190,11 +195,12 @@
     // as well.
     EXPECT_EQ(events, std::vector<std::string>{"post"});
     if (c.insert) {
-      // The appended record follows the two given ones and gets index 3. The count is also 3
-      // although the active filter refuses Beta: RecordCount includes records that the filter
-      // hides.
+      // The appended record follows the two given ones and gets index 3. The count is also 3: with
+      // the filter on, because RecordCount includes Beta, which the filter hides, and after the
+      // refresh, because the source has kept the new record.
       EXPECT_EQ(rows->inserted, std::vector<int>{3});
       EXPECT_EQ(data.RecordCount(), 3);
+      EXPECT_EQ(rows->GetValueByName(3, "Name"), "Edited");
     } else {
       EXPECT_EQ(rows->updated, std::vector<int>{1});
       EXPECT_EQ(rows->GetValueByName(1, "Name"), "Edited");
@@ -262,12 +268,13 @@
         // A typed append shows up in inserted and a typed edit in updated, so the sum is 1 for
         // both and 0 when nothing was typed.
         EXPECT_EQ(rows->inserted.size() + rows->updated.size(), typed ? 1u : 0u);
-        // A refresh reads the source again, which keeps updates but not inserts.
-        if (std::string_view(way.step) != "refresh") {
-          // Only a typed append adds to the two given records. The insert and append ways leave a
-          // fresh record open at this point, and it is not counted before it is posted.
-          EXPECT_EQ(data.RecordCount(), append && typed ? 3 : 2);
-        }
+        // Only a typed append adds to the two given records. The insert and append ways leave a
+        // fresh record open at this point, and it is not counted before it is posted. The refresh
+        // way has read the source again, which keeps inserts as well as updates.
+        EXPECT_EQ(data.RecordCount(), append && typed ? 3 : 2);
+        // The typed text is in the record that was left; with nothing typed the first record still
+        // has its own.
+        EXPECT_EQ(rows->GetValueByName(append && typed ? 3 : 1, "Name"), typed ? "Edited" : "Alpha");
       }
 }
 
@@ -409,6 +416,38 @@
   ds.Refresh();
   EXPECT_EQ(ds.RecordCount(), 2);
   // Record 3 no longer exists, so the cursor settles on the last one left.
+  EXPECT_EQ(ds.RecNo(), 2);
+}
+
+// A refresh shows what the source holds: posted changes that it did not keep
+// are gone, and those that it kept come back in the same order.
+TEST_F(DatasetFixture, RefreshShowsWhatTheSourceKept) {
+  // One record in front of Beta, one at the end, and a new name for the first.
+  const auto change = [this] {
+    ds.SetRecNo(2);
+    ds.Insert();
+    ds.SetFieldText("Name", "Inserted");
+    ds.SetFieldText("Code", "7");
+    ds.Post();
+    ds.Append();
+    ds.SetFieldText("Name", "Last");
+    ds.Post();
+    ds.SetRecNo(1);
+    ds.Edit();
+    ds.SetFieldText("Name", "Changed");
+    ds.Post();
+  };
+  change();
+  EXPECT_EQ(ds.RecordCount(), 5);
+  ds.Refresh();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+  source->keepPosted = true;
+  change();
+  ds.Refresh();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"Changed", "Inserted", "Beta", "Gamma", "Last"}));
+  // The other fields of the new record are kept with its name.
+  EXPECT_TRUE(ds.Locate("Name;Code", {"Inserted", "7"}, {}));
   EXPECT_EQ(ds.RecNo(), 2);
 }
 
